The query and schema benchmarks ignore the outcome of the work they time. When a statement is refused, the raw connection is missing, the row they address is absent, or a schema run leaves no tables in the network database, the program can still print a normal-looking time and exit with 0. A figure for failed work looks like a fast result and misleads whoever compares the runs. A benchmark that meets one of these failures should be reported as failed, with the reason where one is known, and the program should then exit with 1.

The benchmarks here compare the hub's query layer with the raw client library, so their figures mean something only if both sides really do the work. At present nothing checks that. `prepare` runs a create and an insert through `ExecNetworkSql` and drops both `bool` results. The timed loops drop the result of `OpenQueryRetrying`, of `ExecNetworkSql` and of `mysql_query`. `main` ends with `return 0` whatever happened in between.

The raw select shows the consequence most clearly. Suppose the server refuses the statement because `bench` does not exist. `mysql_query` returns a nonzero value, `mysql_store_result` returns a null pointer, and that pointer goes straight into `mysql_fetch_row`. Whatever the client library does with a null result, no row is read. If it tolerates the pointer, the loop goes on timing refused round trips and prints them as the cost of a one-row select.

The updates have a quieter version of the same fault. An update whose `where recno = 1` matches nothing is a success for the server: `mysql_query` returns 0 and no row changes. Checking the return value of the timed statement would therefore not be enough. The row has to be known to exist before the loop starts, and `prepare` is the natural place for that, since all four one-row benchmarks call it first.

So `prepare` takes the `benchmark::State` and answers whether the benchmark can go on. It stops at the first refused statement and names it, then opens a select for `recno = 1` and fails if the read is refused or finds no row. That extra select runs before the loop, so it is not part of any figure. I could compare `mysql_affected_rows` with 1 inside the raw loop instead, but `ExecNetworkSql` only answers a `bool`, so the hub's side would have no equivalent check and the two loops would no longer be alike.

To report a failure I use `SkipWithError`, which the benchmark library provides for exactly this: the benchmark appears with an error message in place of its time, and the remaining benchmarks still run. Ending the process at the first failure would be simpler, but it would lose the figures of the benchmarks that are fine, and it would bypass `delete hub` and `stopTestServer` in `main`. A small helper, `failBenchmark`, joins what failed with the reason, when there is one, and records that something failed.

The record is needed because `SkipWithError` affects only the printed report, and `main` has to know about the failure to choose its exit code. A flag in the unnamed namespace is sufficient, as `hub` is already shared in the same way and these benchmarks ask for no threads. I choose 1 for a failed benchmark, because `main` already returns 2 when the server does not start, and a script can then tell the two cases apart.

In a range-based loop `SkipWithError` does not leave the loop by itself, so each failing branch inside a loop has to `break`. This matters most in `SchemaRunEmptyDatabase`, where the check happens while the timer is paused. Calling `ResumeTiming` on a skipped state is a misuse that the library checks for, so the branch must leave before reaching it. The `break` does that, and `fresh` is still destroyed because it is a `unique_ptr` local to the loop body.

The schema runs are harder to check, because `CriaTodosArquivos` returns `void`. What can be checked is its effect, so `schemaBuilt` lists the tables of the hub's network database with `db::readTableNames`, which separates a list that cannot be read from an empty one. The `bench` table is left out of the list, since the one-row benchmarks make it in the same database and it would otherwise hide a walk that built nothing. I do not compare the number of names with `tableRegistry.size()`: some registry entries have no definition in the program, and others probably belong to the workstation or scratch databases, so the two numbers need not agree. The check therefore catches a run that left nothing, not one that stopped halfway.

For `SchemaRunUpToDate` I check once, after the untimed run that brings the tables up to date. That is the state its three timed passes rely on, and checking there keeps the listing out of the figures. Failing on the `statements` counter would be wrong, because a low count, perhaps even zero, is what an up-to-date run ought to give.

The raw connection needs its own check, because `mysql_error` is of no use without a handle. If the helper returns a null pointer, both raw benchmarks fail with "no raw connection" before their loop. If the handle exists but the session is broken, `mysql_query` fails on it, and the text of `mysql_error` goes into the report. The hub's own update has no reason to pass on, since `ExecNetworkSql` gives only a `bool`; the server's answer is probably in the hub's audit log, where that layer keeps its failed statements.

Take the case where `bench` exists but has no row with `recno` 1. Under the present lines `RawUpdateOneRow` gets 0 from every `mysql_query`, prints the time of an update that changes nothing, and the program exits with 0. Under the new lines `prepare` finds the query empty, the benchmark reports "bench has no row with recno = 1", its loop never starts, and the program exits with 1. If instead the raw select is refused during the loop, it stops at that iteration with "the raw select was refused" followed by the server's message, and `mysql_store_result` is not called.

On a healthy server the timed loops gain only a comparison of a value already returned, which is negligible beside a round trip to the server. What is worth pinning down is that a good run still exits with 0 and prints the same benchmark names and the `tables` and `statements` counters. A deliberately wrong table name in one raw statement should make that benchmark alone report an error, let the others finish, and turn the exit code into 1.

@@ -27,20 +27,73 @@
     return m;
 }
 
+// Whether a benchmark failed: main answers it in the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed in place of its time. Inside a timed loop the caller still has
+// to leave the loop.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    anyFailed = true;
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// CriaTodosArquivos answers nothing, so its work is looked for on the server: false, with the
+// benchmark failed, when the network database holds no table but the benchmarks' own.
+bool schemaBuilt(benchmark::State& state, TestHub& built)
+{
+    QStringList names;
+    QString error;
+    if (!db::readTableNames(built->ZivaraRede, built.folder().base(), names, error)) {
+        failBenchmark(state, QStringLiteral("the tables could not be listed"), error);
+        return false;
+    }
+    names.removeAll(QStringLiteral("bench"));
+    if (names.isEmpty()) {
+        failBenchmark(state, QStringLiteral("the schema run left no tables"));
+        return false;
+    }
+    return true;
+}
+
 // Each call inserts one more row, so the table grows, but the benchmarks address recno = 1 by
-// primary key and keep touching a single row.
-void prepare()
-{
-    (*hub)->sql().ExecNetworkSql(QStringLiteral("create table if not exists bench (recno int auto_increment primary key, nome varchar(40), valor double)"));
-    (*hub)->sql().ExecNetworkSql(QStringLiteral("insert into bench (nome, valor) values ('um', 1)"));
+// primary key and keep touching a single row. False, with the benchmark failed, when that row
+// is not there to work on.
+bool prepare(benchmark::State& state)
+{
+    const QString statements[] = {
+        QStringLiteral("create table if not exists bench (recno int auto_increment primary key, nome varchar(40), valor double)"),
+        QStringLiteral("insert into bench (nome, valor) values ('um', 1)"),
+    };
+    for (const QString& sql : statements)
+        if (!(*hub)->sql().ExecNetworkSql(sql)) {
+            failBenchmark(state, QStringLiteral("could not run"), sql);
+            return false;
+        }
+    // An update that matches no row succeeds as well, so the row is looked for here.
+    db::Query q;
+    if (!(*hub)->sql().OpenQueryRetrying(q, (*hub)->ZivaraRede, QStringLiteral("select recno from bench where recno = 1"), false)) {
+        failBenchmark(state, QStringLiteral("bench could not be read"), q.lastErrorText());
+        return false;
+    }
+    if (q.isEmpty()) {
+        failBenchmark(state, QStringLiteral("bench has no row with recno = 1"));
+        return false;
+    }
+    return true;
 }
 
 void OpenQueryRetryingOneRow(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     db::Query q;
     for (auto _ : state) {
-        (*hub)->sql().OpenQueryRetrying(q, (*hub)->ZivaraRede, QStringLiteral("select * from bench where recno = 1"), false);
+        if (!(*hub)->sql().OpenQueryRetrying(q, (*hub)->ZivaraRede, QStringLiteral("select * from bench where recno = 1"), false)) {
+            failBenchmark(state, QStringLiteral("the hub's select failed"), q.lastErrorText());
+            break;
+        }
         benchmark::DoNotOptimize(q.field(1).asString());
     }
 }
@@ -48,13 +101,25 @@
 
 void RawSelectOneRow(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     MYSQL* m = rawConnection();
-    for (auto _ : state) {
-        mysql_query(m, "select * from bench where recno = 1");
+    if (!m) {
+        failBenchmark(state, QStringLiteral("no raw connection"));
+        return;
+    }
+    for (auto _ : state) {
+        if (mysql_query(m, "select * from bench where recno = 1") != 0) {
+            failBenchmark(state, QStringLiteral("the raw select was refused"), QString::fromUtf8(mysql_error(m)));
+            break;
+        }
         // The whole result is brought to the client, which frees the connection for the next
         // query. The row points into this result, so it is used before the free.
         MYSQL_RES* r = mysql_store_result(m);
+        if (!r) {
+            failBenchmark(state, QStringLiteral("the raw select gave no result"), QString::fromUtf8(mysql_error(m)));
+            break;
+        }
         MYSQL_ROW row = mysql_fetch_row(r);
         benchmark::DoNotOptimize(row);
         mysql_free_result(r);
@@ -64,18 +129,30 @@
 
 void ExecNetworkSqlOneRowUpdate(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     for (auto _ : state)
-        (*hub)->sql().ExecNetworkSql(QStringLiteral("update bench set valor = valor + 1 where recno = 1"));
+        if (!(*hub)->sql().ExecNetworkSql(QStringLiteral("update bench set valor = valor + 1 where recno = 1"))) {
+            failBenchmark(state, QStringLiteral("the hub's update failed"));
+            break;
+        }
 }
 BENCHMARK(ExecNetworkSqlOneRowUpdate);
 
 void RawUpdateOneRow(benchmark::State& state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     MYSQL* m = rawConnection();
+    if (!m) {
+        failBenchmark(state, QStringLiteral("no raw connection"));
+        return;
+    }
     for (auto _ : state)
-        mysql_query(m, "update bench set valor = valor + 1 where recno = 1");
+        if (mysql_query(m, "update bench set valor = valor + 1 where recno = 1") != 0) {
+            failBenchmark(state, QStringLiteral("the raw update was refused"), QString::fromUtf8(mysql_error(m)));
+            break;
+        }
 }
 BENCHMARK(RawUpdateOneRow);
 
@@ -91,6 +168,9 @@
         state.ResumeTiming();
         fresh->dataModule()->CriaTodosArquivos();
         state.PauseTiming();
+        // A failed benchmark must not resume its timer, so the loop is left here.
+        if (!schemaBuilt(state, *fresh))
+            break;
         state.counters["tables"] = double((*fresh)->schema().tableRegistry.size());
         fresh.reset();
         state.ResumeTiming();
@@ -103,6 +183,8 @@
     // This untimed run brings the tables up to date first; without it the first pass could be
     // timed while still creating them.
     hub->dataModule()->CriaTodosArquivos();
+    if (!schemaBuilt(state, *hub))
+        return;
     for (auto _ : state) {
         (*hub)->schema().forgetSchemaCache();
         (*hub)->schema().schemaStatementCount = 0;
@@ -126,5 +208,6 @@
     benchmark::RunSpecifiedBenchmarks();
     delete hub;
     stopTestServer();
-    return 0;
-}
+    // 2 above is a server that did not start; 1 is a benchmark that failed on a running one.
+    return anyFailed ? 1 : 0;
+}
